When a kept block has text directly before and after a nested block that the main form leaves out, the two texts come out joined as one word. They should stay apart by white space, so that the main form stays readable and searchable.

LayOutParts hands a text node to the sink whenever in_kept is true. It enters a block only when parts.Holds(node) is true. A block that fails this test inside a kept block is passed over, and the sink hears nothing about it. The sink therefore cannot know that a block stood between the two texts it receives. Take a kept div with the content Hello<div>ad</div>world, where the inner div is not kept. The sink now gets Text("Hello") and then Text("world"), which a layout joins as Helloworld, although the page shows the words on separate lines.

I want the walk to remember that it skipped a block after some text, and to hand over one space before the next text. The example then gives "Hello", " ", "world". I considered calling Enter and Leave for the skipped block, which would give a line break. However, the sink would then see an element that is not part of the main form, and a skipped list item could probably leave a mark or use up a number. A space sent through Text needs nothing new from any sink. Sending it only when text follows also avoids trailing spaces and gives one space for several skipped blocks in a row.

Only block roles count. Dropped elements and images are not entered either, but a hidden element or a picture inside a word does not split it, so foo<img>bar must still give "foo" and "bar" with nothing between them. Entering a block or a br clears the state, because the sink should start a new line there. If a nested kept block ends with a skipped block, the state outlasts that nested block, so text of the outer block that follows gets a leading space. A layout that collapses white space should drop it at the start of a line.

A test with a recording sink should pin down the Hello and world sequence, a skipped block at the start and at the end of a kept block (no space in either case), two skipped blocks in a row, and an image between two texts. One limit remains: ReadableLayout removes white space that holds a line end between two East Asian wide characters, so source line breaks around the skipped block can still join such text there.

@@ -50,6 +50,11 @@
   if (parts.empty()) return;
   // For each element entered, whether its nearest block is kept.
   std::vector<bool> kept;
+  // Whether text was handed over since the last block or <br> was entered, and whether a block
+  // was skipped after that text. The page shows what follows such a block on another line, so
+  // the next text gets a space before it; without one the words on both sides would join.
+  bool has_text = false;
+  bool gap = false;
   NodeId node = document.FirstChild(Document::kRoot);
   while (node != html::kNoNode) {
     bool entered = false;
@@ -65,12 +70,20 @@
       const bool enter = role != Role::kDropped && role != Role::kImage &&
                          (block ? parts.Holds(node) : in_kept || parts.Holds(node));
       if (enter) {
+        // A block or a <br> starts a line by itself: no space is due after it.
+        if (role != Role::kInline) has_text = gap = false;
         layout.Enter(node, document.TagOf(node), role, NodeAttributes(document, node));
         kept.push_back(block ? parts.Kept(node) : in_kept);
         entered = true;
+      } else if (block && in_kept) {
+        // Dropped elements and images leave no gap: they may stand inside a word.
+        gap = has_text;
       }
     } else if (document.Kind(node) == html::NodeKind::kText && in_kept) {
+      if (gap) layout.Text(u" ");
       layout.Text(document.Text(node));
+      has_text = true;
+      gap = false;
     }
     if (entered && document.FirstChild(node) != html::kNoNode) {
       node = document.FirstChild(node);
